A scroll strip shorter than its two 16-unit arrow buttons goes wrong. The buttons are painted over each other, or past the ends of the strip, and a press can land on the arrow drawn as "down" yet scroll up. The arrows should shrink to share a short strip equally, and painting, hit-testing and the published arrow size should agree on their length, so that a small memo or list box still scrolls the way its bar shows. A drag on a strip too short for a thumb should leave the position unchanged. Strips with room for both full arrows keep their present arrows and thumb.

The arrow length is the constant kWidth, 16, wherever this code needs it. ThumbRect subtracts 2 * kWidth to get the track, HitTest compares against start + kWidth and end - kWidth, TopFromThumb repeats the subtraction, Paint builds its two arrow rectangles from kWidth, and Publish passes kWidth on as the arrow size. None of these places considers that the strip may be shorter than 32, the length that two full arrows need.

ThumbRect happens to cope, because a track under 8 gives an empty rectangle. HitTest, Paint and Publish do not. HitTest asks about the up arrow first, so on a short strip that arrow claims the first 16 units and the down arrow gets only the remainder. Paint draws the down arrow second, so the down arrow covers whatever the two rectangles have in common. The two methods therefore settle the overlap in opposite ways.

An upright strip from 0 to 20 shows this. Paint draws the up arrow over 0 to 16 and then the down arrow over 4 to 20, so a point at y = 12 lies on a visible down arrow. HitTest(12) finds that 12 is below 0 + 16 and returns LineUp. The list box passes that answer to TopAfterPress, so the press moves the list the opposite way from the arrow under the pointer.

A strip from 0 to 10 is worse for painting. The up arrow is drawn over 0 to 16 and the down arrow over -6 to 10, so both leave the strip, one at each end. What they draw over there belongs to the rest of the control, unless something clips the drawing, and nothing in Paint does.

The remedy is to give each arrow half of the length when the strip cannot hold two full ones. The arrow length becomes half the strip's length, clamped to the range 0 to kWidth. For the strip of 20 that gives 10, so the arrows cover 0 to 10 and 10 to 20, HitTest(12) returns LineDown, and Paint draws the down arrow in the same place. For the strip of 10 each arrow is 5 long and stays inside the strip.

I could replace kWidth by that clamped expression in each method, but that would repeat the rule in five places that must agree, and their failure to agree is the fault here. Using ThumbRect as the basis does not help either, since it returns only the thumb and an empty rectangle says nothing about the arrows. I prefer one file-local function, LayOut, that works out the ends of the strip, the arrow length and the thumb's ends along the strip. It needs only the public members of TScrollStrip, so it can live in an unnamed namespace and the class declaration stays as it is.

With positions along the strip available, HitTest no longer has to choose between Left and Top or between Right and Bottom. It compares the point with the ends of the track and of the thumb directly, and the order of its tests stays the same. ThumbRect becomes a conversion of the two thumb positions through Span. It must still return Rect(0, 0, 0, 0) when there is no thumb, because callers and Publish treat a rectangle without extent as the sign of that.

Long strips must not change. From a length of 32 upwards, half the length is at least 16 and the clamp yields kWidth, so the track and the thumb come from the same arithmetic as before. The example in the comment still holds: with a track of 100 starting at 16, total 200, page 50 and top 100, the thumb is 25 long and starts at 66. Below 32 the track is now 0 or 1 instead of negative, which is still under 8, so no thumb appears where there was none.

That single leftover unit matters for TopFromThumb. Its present guard returns top only when room is 0 or negative, or when the strip is not active. At a length of 21 the arrows are now 10 each and the room would be 1, so an active strip would pass the guard and scale the drag by the whole range for one unit of movement. Today the room there is -11 and the guard catches it, so carrying the old condition over would introduce a jump.

The same condition already lets through tracks of 1 to 7, where ThumbRect gives no thumb at all. With a strip from 0 to 37, total 200, page 50 and top 100, the track is 5, and TopFromThumb(18) returns 2 * 150 / 5 = 60 although there is nothing to drag. That can matter if a control shrinks while a drag is in progress, because the list box and the memo call TopFromThumb with a remembered offset. I make the absence of a thumb an explicit reason to return top, so the result there is 100. The test for room stays, because a thumb of 8 in a track of 8 cannot move and the division by room must not see 0.

At the very small end, a strip of length 1 or 0 gets arrows of length 0. Paint should then skip both DrawFrameControl calls rather than hand over empty rectangles, whose treatment I would otherwise have to check. HitTest on the one unit of a strip of length 1 returns None, where it now returns LineUp, and that fits a strip that shows no arrow. A negative length also clamps to 0 and gives no thumb.

Publish has to pass on the same length. The geometry is there so that a skinned bar laid over the control can follow it, and such a bar would probably place its buttons wrongly if it were told 16 while the control draws 10. For lengths of 32 and more the published value remains 16. The thumb edges still come from ThumbRect and are measured from the strip's start, so that calculation needs no change.

Tests should pin down the arrow boundary on short strips: for 0 to 20, LineUp at 9 and LineDown at 10 and 12; for 0 to 21, None at 10, between the two arrows. They should check that Publish reports 10 for both of those lengths and 16 for a length of 32, and that painting a strip of 10 leaves the pixels beside it untouched. For dragging, the strip of 37 should return its top of 100, and the example with the track of 100 should still give 66 for the thumb and 100 for the way back. Running the short cases for a horizontal strip as well confirms that LayOut picks the right pair of edges.

@@ -7,47 +7,75 @@
 #include "platform/gui/scroll_info.h"
 
 // Derives the arrows, track and thumb of a drawn scroll bar from its rectangle, range, page and
-// position. ThumbRect is the shared basis: hit-testing, dragging, painting and publishing all take
-// the thumb from it. No method changes top; those that answer a press or request return a proposed
-// value, which for arrows and pages may lie outside 0 to total - page, so the caller must limit it
-// before storing.
+// position. LayOut is the shared basis: hit-testing, dragging, painting and publishing all take
+// the arrows and the thumb from it. No method changes top; those that answer a press or request
+// return a proposed value, which for arrows and pages may lie outside 0 to total - page, so the
+// caller must limit it before storing.
+namespace {
+
+// Client coordinates along the strip: y of an upright one, x of a horizontal one. Ends are
+// exclusive.
+struct TStripLayout {
+  int start = 0, end = 0;
+  int arrow = 0;                     // length of each arrow button
+  int thumbStart = 0, thumbEnd = 0;  // both 0 without a thumb
+
+  int TrackStart() const { return start + arrow; }
+  int TrackEnd() const { return end - arrow; }
+  bool HasThumb() const { return thumbEnd > thumbStart; }
+};
+
+TStripLayout LayOut(const TScrollStrip& strip) {
+  TStripLayout layout;
+  layout.start = strip.horizontal ? strip.bar.Left : strip.bar.Top;
+  layout.end = strip.horizontal ? strip.bar.Right : strip.bar.Bottom;
+  // A strip too short for two full arrows gives each half of its length: with 21, both are 10 long
+  // and a track of 1 is left between them.
+  layout.arrow = std::clamp((layout.end - layout.start) / 2, 0, TScrollStrip::kWidth);
+  const int track = layout.TrackEnd() - layout.TrackStart();
+  // Active() guarantees total > page, which keeps the division by range below from being by zero; a
+  // track under 8 can't hold the smallest thumb.
+  if (!strip.Active() || track < 8) return layout;
+  const int range = strip.total - strip.page;
+  // 64 bits: a horizontal range counts pixels of the widest line.
+  const int size = std::max(8, int(std::int64_t(track) * strip.page / strip.total));
+  // With a track of 100 starting at 16, total 200, page 50 and top 100, the thumb is 25 long and
+  // starts at 16 + 75 * 100 / 150 = 66.
+  layout.thumbStart = layout.TrackStart() + int(std::int64_t(track - size) * std::clamp(strip.top, 0, range) / range);
+  layout.thumbEnd = layout.thumbStart + size;
+  return layout;
+}
+
+}  // namespace
+
 TRect TScrollStrip::Span(int from, int to) const {
   return horizontal ? Rect(from, bar.Top, to, bar.Bottom) : Rect(bar.Left, from, bar.Right, to);
 }
 
 TRect TScrollStrip::ThumbRect() const {
-  const int track = Length() - 2 * kWidth;
-  // Active() guarantees total > page, which keeps the division by total - page below from being by
-  // zero; a track under 8 can't hold the smallest thumb.
-  if (!Active() || track < 8) return Rect(0, 0, 0, 0);
-  // 64 bits: a horizontal range counts pixels of the widest line.
-  const int size = std::max(8, int(std::int64_t(track) * page / total));
-  // With a track of 100 starting at 16, total 200, page 50 and top 100, the thumb is 25 long and
-  // starts at 16 + 75 * 100 / 150 = 66.
-  const int at = Start() + kWidth + int(std::int64_t(track - size) * std::clamp(top, 0, total - page) / (total - page));
-  return Span(at, at + size);
+  const TStripLayout layout = LayOut(*this);
+  return layout.HasThumb() ? Span(layout.thumbStart, layout.thumbEnd) : Rect(0, 0, 0, 0);
 }
 
 TScrollStrip::Part TScrollStrip::HitTest(int at) const {
-  const int start = Start(), end = Start() + Length();
-  if (at < start || at >= end) return None;
-  if (at < start + kWidth) return LineUp;
-  if (at >= end - kWidth) return LineDown;
-  const TRect thumb = ThumbRect();
-  const int thumbStart = horizontal ? thumb.Left : thumb.Top, thumbEnd = horizontal ? thumb.Right : thumb.Bottom;
+  const TStripLayout layout = LayOut(*this);
+  if (at < layout.start || at >= layout.end) return None;
+  if (at < layout.TrackStart()) return LineUp;
+  if (at >= layout.TrackEnd()) return LineDown;
   // Without a thumb the track answers None, though the arrows, tested earlier, still respond.
-  if (thumbEnd == thumbStart) return None;
-  if (at < thumbStart) return PageUp;
-  return at < thumbEnd ? Thumb : PageDown;
+  if (!layout.HasThumb()) return None;
+  if (at < layout.thumbStart) return PageUp;
+  return at < layout.thumbEnd ? Thumb : PageDown;
 }
 
 int TScrollStrip::TopFromThumb(int thumbStart) const {
-  const TRect thumb = ThumbRect();
-  const int room = Length() - 2 * kWidth - (horizontal ? thumb.Width() : thumb.Height());
-  if (room <= 0 || !Active()) return top;
-  // Reverses the calculation in ThumbRect: in its example, thumbStart 66 gives 50 * 150 / 75 =
-  // 100. Dragging beyond either end is clamped.
-  return std::clamp(int(std::int64_t(thumbStart - Start() - kWidth) * (total - page) / room), 0, total - page);
+  const TStripLayout layout = LayOut(*this);
+  const int room = layout.TrackEnd() - layout.TrackStart() - (layout.thumbEnd - layout.thumbStart);
+  // Without a thumb there is nothing to drag, and a thumb that fills the track can't move.
+  if (!layout.HasThumb() || room <= 0) return top;
+  // Reverses the calculation in LayOut: in its example, thumbStart 66 gives 50 * 150 / 75 = 100.
+  // Dragging beyond either end is clamped.
+  return std::clamp(int(std::int64_t(thumbStart - layout.TrackStart()) * (total - page) / room), 0, total - page);
 }
 
 int TScrollStrip::TopAfterPress(Part part) const {
@@ -90,11 +118,14 @@
   // one.
   DeleteObject(track);
   const UINT state = Active() && enabled ? 0u : UINT(DFCS_INACTIVE);
-  const int end = Start() + Length();
-  RECT up = Span(Start(), Start() + kWidth);
-  RECT down = Span(end - kWidth, end);
-  DrawFrameControl(dc, &up, DFC_SCROLL, (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | state);
-  DrawFrameControl(dc, &down, DFC_SCROLL, (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | state);
+  const TStripLayout layout = LayOut(*this);
+  // A strip under 2 long has no room for arrows.
+  if (layout.arrow > 0) {
+    RECT up = Span(layout.start, layout.TrackStart());
+    RECT down = Span(layout.TrackEnd(), layout.end);
+    DrawFrameControl(dc, &up, DFC_SCROLL, (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | state);
+    DrawFrameControl(dc, &down, DFC_SCROLL, (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | state);
+  }
   RECT thumb = ThumbRect();
   // A nonzero state means inactive or disabled, and then no thumb is drawn.
   if (!state && thumb.Width() > 0 && thumb.Height() > 0) DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -119,5 +150,6 @@
   // thumb.
   const int thumbStart = none ? 0 : (horizontal ? thumb.Left : thumb.Top) - Start();
   const int thumbEnd = none ? 0 : (horizontal ? thumb.Right : thumb.Bottom) - Start();
-  SetScrollBarGeometry(hwnd, which, bar, kWidth, thumbStart, thumbEnd, state);
+  // The arrow length as drawn, which is less than kWidth on a short strip.
+  SetScrollBarGeometry(hwnd, which, bar, LayOut(*this).arrow, thumbStart, thumbEnd, state);
 }
